The renderer benchmark prints the two ratios the worker is held to, but exits with 0 even when one is over its target, so a script cannot notice. Add an opt-in flag, --enforce_targets, that makes a missed or unmeasured ratio fail the process.

The header comment says that the worker is held to two ratios: at most 1 for the fixed cost against the in-process icon, and at most 1.10 for the decode at 1024 against the library's own render. In practice main calls PrintRatios, shuts the library down and returns 0, whatever the numbers are. Someone has to read the output and compare it with the targets. A build script that runs the binary learns nothing from its exit status.

I make the check opt-in, because timings on a busy or unusual machine can miss a target without anything being wrong, and a plain run should keep returning 0. The flag is looked up after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others in place. The comparison belongs in RatioReporter, next to Seconds, since that class holds the times. Parsing the printed text in a script would be more fragile. It would also work on values rounded to two decimals, where 1.104 shows as 1.10 although it is over the target.

The case that needs care is a run with no time. Seconds returns 0 for a name it does not know, which happens when a benchmark filter leaves that run out. A benchmark stopped by an error probably ends up with a time of 0 as well. A bare "time <= target * yardstick" would accept 0 against any yardstick, so a zero time has to count as a miss. A yardstick of 0 then fails without a separate test, because no positive time is at most 0. The ratio against the warm buffer has no target and stays out of the check.

Suppose IdleWorkerRequest takes 300 µs and InProcessIcon256 takes 200 µs. The ratio is 1.50 and the process returns 0 today; with the flag it returns 1 and writes one line to stderr. If the idle request takes 100 µs and the decode takes 10.5 ms against 10 ms in-process, both ratios are within target and the result is 0 with or without the flag. A test should pin down these two outcomes, plus a filtered run with the flag, which must return 1.

@@ -14,7 +14,8 @@
 //
 // After the runs it prints the two ratios the worker is held to: the fixed
 // cost against the in-process icon (at most 1), and the decode at 1024 against
-// the library's own render (at most 1.10).
+// the library's own render (at most 1.10). With --enforce_targets it also exits
+// with status 1 when either ratio is over its target or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -173,7 +174,18 @@
                 Seconds("AddonDecode1024") / Seconds("InProcess1024WarmBuffer"));
   }
 
+  // Whether both ratios were measured and are within their targets.
+  bool MeetsTargets() const {
+    return Within("IdleWorkerRequest", "InProcessIcon256", 1.00) &&
+           Within("AddonDecode1024", "InProcess1024", 1.10);
+  }
+
  private:
+  // False as well when either run has no time (filtered out or failed).
+  bool Within(const char* name, const char* yardstick, double target) const {
+    const double seconds = Seconds(name);
+    return seconds > 0 && seconds <= target * Seconds(yardstick);
+  }
   double Seconds(const char* name) const {
     auto found = seconds_.find(name);
     return found == seconds_.end() ? 0 : found->second;
@@ -191,10 +203,18 @@
 BENCHMARK(InProcess1024WarmBuffer)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") enforce = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (enforce && !reporter.MeetsTargets()) {
+    std::fprintf(stderr, "a ratio is over its target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
